A courier may show a message box, and its event loop lets the rest of the program run in the middle of a delivery round. The round does not cope with that. If a courier is removed or replaced meanwhile, the round goes on with references into an entry that may be gone. If a courier throws something other than a Failure, later rounds are refused for good. A failed delivery's pause also counts from the start of the round, so it can be over before the box closes. Rounds should survive these cases, stop using a removed courier, and let a replacement take the remaining entries.

The comment at the top of deliverDue already says that a courier's message box may run an event loop. The m_delivering flag covers one consequence, which is a nested call to deliverDue. It does nothing about the other things that can happen in that event loop, and setCourier and removeCourier both change m_couriers directly, whether or not a round is under way.

The range-based for loop binds destination and courier as references into the map node and passes both to deliverTo. If removeCourier erases that node while its courier runs, the std::function that is executing is destroyed, the destination reference dangles, and the loop then advances from an iterator that is no longer valid. Replacing the courier with setCourier keeps the node, but it still destroys the callable in the middle of its own call. A link that calls removeCourier for its destination exists in the program, and its courier captures this, so handing it further entries after the removal would be wrong even if the callable itself stayed alive.

Take a destination "gdt" with two due entries, where the courier is removed while the first one is being delivered. Under the present lines, everything after the courier returns works with a dead key and a dead callable, which is undefined behaviour. Under the new lines, the result of the first entry is still recorded in the outbox. The second entry then meets a lookup that finds no courier and yields Waiting with an empty message, so the destination stops and the entry stays queued. If the courier is replaced instead of removed, the second entry goes to the new one.

I considered taking a snapshot of the whole map before the loop, but that solves only half of the problem. The copies would keep the callables alive, yet the round would go on using a courier that has been removed. Deferring removals until the round ends has the same flaw, because whoever calls removeCourier has to be able to rely on it when it returns. So I look the courier up for every entry. A small Courier built in deliverDue does this, which lets deliverTo keep its signature and lets the existing Waiting result express that the courier is gone.

For the walk itself, I copy the key and continue with upper_bound after each destination. This keeps the map's order and needs no iterator to survive a delivery. It also keeps one property of the present loop: a courier that is added during the round under a key sorting after the current one still gets its turn in the same round. A list of destinations taken at the start would lose that.

The callable must also outlive its own replacement, so the lookup copies it before calling it. Copying a std::function copies its target, and a courier that keeps state inside a mutable lambda would then change only the copy and forget it after each entry. To avoid this, setCourier puts the courier behind a shared_ptr and stores a thin forwarding function in the map. Every copy then refers to the same courier and the same state, and the copy held during a call keeps that courier alive until it returns.

The flag has a separate weakness. The loop catches only Failure, so any other exception from a courier leaves deliverDue before m_delivering is set back to false. Every later call then returns at the first check, and nothing is delivered until the program restarts. A QScopedValueRollback in a block around the loop restores the flag on every way out. The block ends before the waiting entries are counted, so the flag is clear at the same point as today. I do not swallow such an exception. It still reaches the caller and still skips the counting for that round, but the next call to deliverDue can work again.

The last point is the time passed to retryLater. It is the value read at the start of the round, while the outbox documents a pause that follows the failed delivery. Suppose the round starts at 10:00:00, the message box stays open for 30 seconds, and the pause for this attempt is 8 seconds. The entry then probably becomes due at 10:00:08, which is already past when the box closes, so the next round tries it again without any pause. Reading m_now() at the moment of the call moves the due time to 10:00:38.

I leave the now that deliverTo receives as the start of the round. It probably decides which entries count as due, and a fixed value there means that an entry queued during a long delivery waits for the next round instead of extending the current one. With a clock that stands still during a round, as a test would likely use, both readings give the same time.

Tests should pin down a courier that removes itself during its first of two entries: the first is recorded, the second stays in the outbox, and the courier is called once. Another should replace the courier during the call and expect the second entry at the new one. A third should throw a std::runtime_error from a courier and check that a later deliverDue delivers. The last should advance the clock inside a courier that returns Failed and compare the entry's dueAt with the advanced time.

@@ -1,13 +1,18 @@
 /*
  * Runs delivery rounds over the outbox: deliverDue walks each destination that has a courier, and
  * deliverTo hands that destination's due entries to its courier one at a time, recording each
- * result in the outbox. The round timer runs only while entries wait. waitingChanged fires only
- * when the count differs from the last one announced. tell reports each destination's problem text
- * once until it changes or a delivery there clears it.
+ * result in the outbox. A courier may run an event loop in which couriers are set or removed, so a
+ * round looks the courier up anew for each entry. The round timer runs only while entries wait.
+ * waitingChanged fires only when the count differs from the last one announced. tell reports each
+ * destination's problem text once until it changes or a delivery there clears it.
  */
 #include "outboxpump.h"
 
 #include "common/failure.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
 
 OutboxPump::OutboxPump(Outbox &outbox, Now now, std::chrono::milliseconds round, QObject *parent)
     : QObject(parent), m_outbox(outbox), m_now(std::move(now))
@@ -18,11 +23,16 @@
 
 void OutboxPump::setCourier(const QString &destination, Courier courier)
 {
-    m_couriers[destination] = std::move(courier);
+    // Shared, so that the copy taken for a running delivery keeps the courier and its state alive
+    // when it is replaced or removed meanwhile.
+    const auto shared = std::make_shared<const Courier>(std::move(courier));
+    m_couriers[destination] = [shared](const OutboxEntry &entry) { return (*shared)(entry); };
 }
 
 void OutboxPump::removeCourier(const QString &destination)
 {
+    // Takes effect at once: a round under way hands the removed courier no further entry, and
+    // what is left for the destination stays in the outbox.
     m_couriers.erase(destination);
 }
 
@@ -31,16 +41,31 @@
     // A courier's message box may run an event loop that comes back in here.
     if (m_delivering)
         return;
-    m_delivering = true;
-    const QDateTime now = m_now();
-    for (const auto &[destination, courier] : m_couriers) {
-        try {
-            deliverTo(destination, courier, now);
-        } catch (const Failure &failure) { // the outbox could not be written
-            tell(destination, failure.message());
+    {
+        // Reset at the end of this block, also when a courier throws something else than a Failure.
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        const QDateTime now = m_now();
+        auto next = m_couriers.begin();
+        while (next != m_couriers.end()) {
+            // A copy: the courier, and the key with it, may be removed while it runs.
+            const QString destination = next->first;
+            const Courier latest = [this, &destination](const OutboxEntry &entry) {
+                const auto found = m_couriers.find(destination);
+                // Removed since the last entry: the rest waits until a courier is set again.
+                if (found == m_couriers.end())
+                    return CourierResult{CourierResult::Kind::Waiting, {}};
+                const Courier running = found->second;
+                return running(entry);
+            };
+            try {
+                deliverTo(destination, latest, now);
+            } catch (const Failure &failure) { // the outbox could not be written
+                tell(destination, failure.message());
+            }
+            // Searched by key, as the delivery may have invalidated the iterator.
+            next = m_couriers.upper_bound(destination);
         }
     }
-    m_delivering = false;
     // Counted after the loop, so entries added or rescheduled during the round keep the timer
     // running; zero stops it.
     const qsizetype waiting = m_outbox.waiting();
@@ -73,9 +98,11 @@
             m_outbox.markRefused(entry->id, result.message);
             continue;
         case CourierResult::Kind::Failed:
-            m_outbox.retryLater(entry->id, now);
+            // The pause starts here, not with the round: a message box may have been open for
+            // longer than the pause lasts.
+            m_outbox.retryLater(entry->id, m_now());
             // Failed and Waiting both stop this destination for the round; only Failed has the
-            // outbox schedule a later retry.
+            // outbox schedule a later retry. Waiting also stands for a courier removed meanwhile.
             return;
         case CourierResult::Kind::Waiting:
             return;
